`ManualScheduler::advanceMs` goes wrong when the code it triggers acts on the scheduler. If a task calls `advanceMs` and passes the outer target, the outer call winds the scheduler and its fake clock back. Time should stay at the later point, and work due by then should still run before the outer call returns.

Discarding tasks whose context is gone is also unsafe: destroying their captures can schedule more work during the removal, or destroy another entry's context, and that entry's task then still runs. Tests rely on this class for ordering and lifetimes, so both need to hold.

`advanceMs` fixes its target once, as `m_nowMs` plus the requested step, and it assumes that it alone moves `m_nowMs` until it returns. A task is arbitrary code, though, and may call `advanceMs` on the same scheduler. The inner call leaves `m_nowMs` at its own target. When the outer loop ends, the outer call passes `target - m_nowMs` to the clock and assigns `target` to `m_nowMs`, without checking whether `m_nowMs` is already larger.

Take a scheduler at 0 with one task due at 10, and let that task call `advanceMs(50)`. The test calls `advanceMs(35)`. The inner call ends at 60. Back in the outer call, the target is 35, so the clock receives `advanceMs(-25)` and `m_nowMs` becomes 35. `FakeClock::advanceMs` adds that value to both its date and its monotonic counter, so even the monotonic time goes down. With the new lines the outer call sees that 60 is not below 35, returns, and leaves both at 60.

The loop's exit condition needs the same care. Suppose that the task also calls `runAfter` with a delay of 0 once its inner `advanceMs(50)` has returned. That entry is due at 60, and the present comparison of 60 with the target 35 stops the loop, although the entry is due now. Comparing with the larger of `target` and `m_nowMs` lets it run at 60 before the outer call returns. If no task moves time past the target, the larger value is always `target`, so ordinary runs keep their result.

I could instead forbid nested calls with an assertion, but the loop nearly supports them already: the entry is taken out of the list before its task runs, and the search for the earliest entry starts afresh each round. I could also add the inner step to the outer target, so that the example would end at 85. That would make the outer call overshoot the 35 that the test asked for even when the inner call stays within it. Ending at whichever point is later is easier to predict.

The second weakness is `std::erase_if`. Removing an entry destroys its `std::function`, which destroys the captures. If a capture holds the last `shared_ptr` to some object, that object's destructor runs while the vector is still being changed. A destructor that calls `runAfter` then pushes into `m_entries` in the middle of the removal, which is undefined behaviour.

There is a quieter failure that needs no such push. Say that entry b comes first in the list, is due at 20 and has a live context B. Entry a follows it, its context is gone, and its task owns B. On `advanceMs(20)` the predicate keeps b, then a is removed and B is destroyed with it. Nothing checks b again, so `min_element` picks it and its task runs without its context. The header promises that such a task is dropped. With the new lines a second pass finds b dead and removes it before the search.

So I want the dead entries moved into a separate vector and erased from the list before any of their captures can be destroyed for good. The check then repeats until it finds none. `std::partition` may reorder the survivors, but that is harmless, because the search compares `dueMs` and then `order`, not positions. A file-local template can do this without a declaration in the header, since it deduces the private entry type. Skipping a dead entry only when it comes up as the earliest would be shorter, but it would keep its captures alive until its due time, whereas today they go on the next advance.

Tests should pin down the nested case with a `FakeClock`: 60 on both the scheduler and the clock, and the delay-0 task run at 60. An inner step that stays within the target should still end at the outer target. For the removal, one test should let a dropped task own another entry's context and expect that entry not to run. A second should schedule work on a live context from a capture's destructor and expect that work to run when due.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed and repeating tasks either on Qt timers or from a list that moves only in
  * advanceMs. For the list, both run methods turn a delay into an absolute due time, and advanceMs
- * keeps running the earliest entry until none is due by its target. A fake clock, when given, is
- * moved by the same steps.
+ * keeps running the earliest entry until none is due by its target. A task may call advanceMs too;
+ * when that goes past the outer target, the outer call ends at the later time, so time never runs
+ * backwards. A fake clock, when given, is moved by the same steps.
  */
 #include "platform/clock/Scheduler.h"
 
@@ -11,8 +12,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarine::platform {
+
+namespace {
+
+// Removes the entries whose context is gone. Destroying a task destroys its captures, and their
+// destructors may schedule more work or destroy the context of an entry that was already checked.
+// So the dead entries leave the list before their captures go, and the check repeats until it finds
+// none.
+template <typename Entry>
+void dropDead(std::vector<Entry>& entries)
+{
+    for (;;) {
+        const auto firstDead = std::partition(entries.begin(), entries.end(),
+                                              [](const Entry& e) { return !e.context.isNull(); });
+        if (firstDead == entries.end())
+            return;
+        // Destroyed at the end of the round, when `entries` is in order again.
+        const std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                                      std::make_move_iterator(entries.end()));
+        entries.erase(firstDead, entries.end());
+    }
+}
+
+} // namespace
 
 Scheduler& Scheduler::main()
 {
@@ -55,11 +80,12 @@
     const qint64 target = m_nowMs + std::max<qint64>(ms, 0);
     for (;;) {
         // Repeated each round, since the task just run may have destroyed another entry's context.
-        std::erase_if(m_entries, [](const Entry& e) { return e.context.isNull(); });
+        dropDead(m_entries);
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
         });
-        if (next == m_entries.end() || next->dueMs > target)
+        // A task may have advanced past the target itself; whatever is due by now then still runs.
+        if (next == m_entries.end() || next->dueMs > std::max(target, m_nowMs))
             break;
         // Moved out and erased first: the task may schedule more work, which can reallocate the
         // vector.
@@ -74,6 +100,9 @@
             add(entry.dueMs + entry.intervalMs, entry.intervalMs, entry.context, entry.task);
         entry.task();
     }
+    // Already there, or further on after a nested call: moving to the target would turn time back.
+    if (m_nowMs >= target)
+        return;
     if (m_clock)
         m_clock->advanceMs(target - m_nowMs);
     m_nowMs = target;
